ReclassifyMobileCalls treats an owner's working time as lying within one day. When it starts in the evening and ends the next morning, for example from 22:00 to 06:00, every timed call of the owner's device in the period is set to private, including official calls made in the middle of the shift. Working time that runs over midnight should be understood: calls during the shift keep the type the directory gave them, and calls in the daytime gap become private. Results for working time within one day must stay as they are. This matters because night staff's official calls are now shown as private.

The last pass of ReclassifyMobileCalls runs one UPDATE per device. It sets HIVOTT_TIP to 'M' for items whose minute of the day is less than :from or greater than :to. That is the right test for working time inside one day, because the free time is then two pieces, one before the start and one after the end. The two comparisons are joined with OR, and nothing in the statement looks at which of the two bounds is larger.

The OR breaks down when the start is later in the day than the end. With a shift from 22:00 to 06:00, from is 1320 and to is 360. Any minute is then either less than 1320 or greater than 360, so the condition holds for the whole day. A call at 23:30 is minute 1410 and becomes 'M' because 1410 is greater than 360. A call at 05:00 is minute 300 and becomes 'M' because 300 is less than 1320. Both calls are made during the shift, and the type the directory found for them is lost.

For a shift over midnight, the free time is one piece, the gap between the end and the start. An item is outside the shift only when its minute is greater than :to and also less than :from, so the same two comparisons are needed, joined with AND. With 1320 and 360, minute 1410 fails the second comparison and minute 300 fails the first, so both calls keep their type. A call at 12:00 is minute 720, meets both comparisons and still becomes 'M'.

I choose between the two forms in C++, in a small helper, outsideWorkingTime, which returns the condition for the given bounds. The alternative is one SQL text that compares :from with :to inside the statement. That would repeat the long minute expression more often and make the rule harder to read, while the bounds are already known as integers before the statement is built. Splitting the shift into two ranges with an update for each would be wrong, because each update would mark the calls of the other half as private. The minute expression now appears twice in the UPDATE, so I give it a name, kMinuteOfDay, and both comparisons use the same text.

The boundaries need care. Both end minutes count as working time today, since the comparisons are strict, and they stay so in both forms: for the night shift, 06:00 and 22:00 are inside, while 06:01 and 21:59 are outside. When from equals to, the helper takes the OR form, so only that one minute is working time, exactly as now. An item in the last half second of a day can round up to 86400 seconds, which is minute 1440. In the AND form this is not less than :from, so the item counts as part of the night shift, which is correct.

The rest of the pass does not change. The check on works still skips an owner before the UPDATE is built, so a device without working time to test is left alone. The parameters d, from and to are bound as before, and both forms of the condition use :from and :to, so no bound name goes missing. The signature stays the same, so the list window's call to ReclassifyMobileCalls needs no change. The user sees the new result the next time the period is reclassified.

The comments have to follow the behaviour. The worked example beside the parameters names only MIdoBef, and the result for 18:30:20 now depends on both bounds. I give it a MIdoKezd as well and add a second case: with 64800 and 21600, minute 1110 lies inside a shift from 1080 over midnight to 360, so the item is not touched. The introduction of the file and the comment above the owners' part also mention midnight.

A test should give a device's owner a working time from 22:00 to 06:00 and place calls to an official number at 23:30, 05:00 and 12:00. The first two should stay 'H' and the third should become 'M'. Calls at 06:00, 06:01, 21:59 and 22:00 pin down the inclusive ends. A second owner with daytime hours, with one call before the start and one after the end, guards the OR form.

@@ -5,7 +5,8 @@
  * same condition. loadMobileList takes its columns and SQL from the tab's shape and keeps each
  * row's values in column order. MobileDisplayTexts turns a row and column into text, looking
  * called numbers up in the directory on tab 1. ReclassifyMobileCalls rewrites HIVOTT_TIP in three
- * passes, whose order decides the result.
+ * passes, whose order decides the result; the last one tests the owner's working time, which may
+ * run over midnight.
  */
 #include "main/core/mobile/mobilelist.h"
 
@@ -72,6 +73,21 @@
 const std::string kPeriodCondition = " FROM \"TMOBIL.DBF\" WHERE ESZKOZ = :d AND " + kInPeriod;
 
 Params periodParams(const MobilePeriod& period) { return {{"s", period.start}, {"a", period.after}}; }
+
+// An item's time of day in whole minutes, from the day number's fraction.
+const std::string kMinuteOfDay = "CAST(ROUND((IDOPONT - CAST(IDOPONT AS INTEGER)) * 86400) AS INTEGER) / 60";
+
+// The condition of the items outside the working time :from to :to, given in whole minutes of the
+// day. Both end minutes are working time.
+std::string outsideWorkingTime(int64_t from, int64_t to)
+{
+    const std::string beforeStart = kMinuteOfDay + " < :from", afterEnd = kMinuteOfDay + " > :to";
+    // A start later in the day than the end is a shift over midnight. Its free time is the one gap
+    // between the end and the start: 22:00 to 06:00 leaves out 06:01 to 21:59.
+    if (from > to)
+        return "(" + afterEnd + " AND " + beforeStart + ")";
+    return "(" + beforeStart + " OR " + afterEnd + ")";
+}
 
 struct PeriodMoment {
     DateTime moment;
@@ -354,7 +370,8 @@
         site.execute("UPDATE \"TMOBIL.DBF\" SET HIVOTT_TIP = :t WHERE " + kInPeriod + " AND HIVOTT_SZ = :n", p);
     }
 
-    // A call outside its owner's working time is private.
+    // A call outside its owner's working time is private. A shift that ends on the next day is
+    // working time on both sides of midnight.
     struct DeviceOwner {
         std::string device, owner;
         bool pin;
@@ -387,18 +404,17 @@
         q.reset();
         if (!works)
             continue;
-        // The time of day in whole minutes, from the day number's fraction.
         Params p = inPeriod;
         // Both sides of the test are whole minutes of the day. An item at 18:30:20 gives 66620
-        // seconds, or 1110 minutes; with MIdoBef 61200, `to` is 1020, so the item becomes 'M'.
+        // seconds, or 1110 minutes. With MIdoKezd 28800 and MIdoBef 61200, `from` is 480 and `to`
+        // is 1020, so the item becomes 'M'. With MIdoKezd 64800 and MIdoBef 21600, the shift runs
+        // from 1080 over midnight to 360, so the item keeps its type.
         p.emplace_back("d", o.device);
         p.emplace_back("from", from);
         p.emplace_back("to", to);
-        site.execute(
-            "UPDATE \"TMOBIL.DBF\" SET HIVOTT_TIP = 'M' WHERE ESZKOZ = :d AND " + kInPeriod
-                + " AND (CAST(ROUND((IDOPONT - CAST(IDOPONT AS INTEGER)) * 86400) AS INTEGER) / 60 "
-                  "< :from OR CAST(ROUND((IDOPONT - CAST(IDOPONT AS INTEGER)) * 86400) AS INTEGER) / 60 > :to)",
-            p);
+        site.execute("UPDATE \"TMOBIL.DBF\" SET HIVOTT_TIP = 'M' WHERE ESZKOZ = :d AND " + kInPeriod + " AND "
+                         + outsideWorkingTime(from, to),
+                     p);
     }
 }
 
